The reach benchmark walks its 50 pawns only over a floor with a 20-unit step halfway, so its single ratio mixes the cost of plain walking with that of getting up the step. A regression in either looks the same. We want the same comparison on a flat floor of the same length, as a ratio of its own without a target, and the number of level calls per test reported beside the heap allocations. A floor the pawns cannot cross, or whose replay ends elsewhere, should be reported before timing, without reading end positions that were not recorded. The existing ratio keeps its label, names and target.

The benchmark divides the time of walkReachable by the time of the same level calls replayed without the walking code around them. The world it uses is fixed: one solid up to X 700 with its top at 0, and a second from X 700.5 to 1600 with its top at 20. DestOf adds the same 20 units to each destination, so every pawn has to cope with the step on its way across.

That makes the one ratio hard to read. Most of a 1400-unit walk is probably a plain sequence of moves and floor probes, and the part at the step probably takes a different path through the movement code, with extra moves. If the ratio climbs, the number alone does not say which part became slower. A flat floor of the same length is the natural control: if both ratios rise, plain walking is the suspect, and if only the stepped one rises, the step handling is.

The ground is therefore what has to vary, and one number describes it: how far the far half rises above the near half. I keep that number in the scene as Rise, because the destination depends on it as well as the geometry. Pawn 3 starts at (0, 180, 40). Today DestOf(3) gives (1400, 180, 60). With Rise 20 it still gives exactly that, and with Rise 0 it gives (1400, 180, 40), which is the height at which the pawn starts.

For the flat case I build one solid from X -100 to 1600 rather than the two existing ones with equal tops. The existing pair leaves half a unit between X 700 and 700.5. Beneath a step that hardly matters, but in a floor meant to be plain it would be a crack halfway, along with extra faces for the collision code to test. The stepped branch keeps its two solids at their present coordinates, so the existing measurement still runs on the same geometry.

Scene() keeps its only scene in a static pointer and builds it on first use. I turn the building part into NewScene, which takes the rise, and put two small accessors over it, each with its own static. A scene is then still built only when a benchmark asks for it, so a run filtered to one ground does not pay for the other. Each ground gets its own level, pawns and recorded calls. NewBenchLevel is documented as making new levels, so two of them side by side should be fine.

I considered google benchmark arguments, with the rise as the argument. That would turn BM_WalkReachable into BM_WalkReachable/20, and anyone filtering by the present name or comparing saved output would notice. Keeping the two present names as thin wrappers over shared timing functions avoids that. The new names put Flat directly after the BM_ prefix, so neither old name is the beginning of a new one, and a filter on BM_WalkReachable still selects only the stepped walk.

The failure path needs care once there are two grounds. When a walk fails, Scene() returns early, with Level->Record still pointing at the call list and Ends holding only the pawns that succeeded. Both benchmarks notice the wrong size and call SkipWithError, but neither returns. The library then runs no timed pass, yet the code after the loop still executes.

In BM_RecordedReachCalls that later code is a real problem. Suppose pawn 10 cannot reach its destination. Ends then has 10 entries, indices 0 to 9, while the loop after the timing compares every pawn up to index 49 with S.Ends[(size_t)i]. From index 10 on it reads past the end of the vector. What should be a clean message about an unreachable far side becomes undefined behaviour, possibly a crash that takes the other ground's result with it.

With the new lines the recording loop breaks at the first failed walk, so Record is cleared on that path too, and the short Ends remains as the sign of failure. CheckReached looks at its size, reports the same text as today and tells its caller to stop. In the pawn 10 example both benchmarks of that ground are skipped with that message, no entry of Ends is read, and the other ground is measured normally.

The opening comment also claims that the end positions are checked before timing, while the code compares them only after the loop. A wrong replay is therefore timed in full before anyone learns that its time means nothing. I move the comparison into ReplayMatches, which replays once, compares each pawn's Location with its entry in Ends and puts every pawn back at its start. Calling it ahead of the loop makes the comment true and lets a bad replay stop at once. I also keep the comparison after the loop, so the guarantee that exists today is not weakened, and the comment mentions both.

I considered running that comparison while the scene is built, so that the walking benchmark would also refuse a bad replay. I leave it with the recorded calls, because a replay inside the scene would change what the level has been through before the walks are timed. It is probably harmless, since the replay loop does the same thing on every pass, but the existing walk measurement should not depend on that assumption.

Two grounds also raise the question of how much more work one walk does than the other. The recorded list already holds the answer, so LevelCallsPerTest is simply its size divided by PawnCount, reported next to HeapAllocsPerTest. If 50 walks record 5000 calls, it shows 100. The difference between the two grounds then shows how many level calls the step adds, which helps when the times differ but the ratios do not. The count comes from the recording pass, so it adds nothing to the timed loop.

The flat ratio gets no target. The 1.3 on the stepped ratio was set for that walk, and I have no basis for claiming that the same bound suits a walk without a step. FBenchRatio treats a missing target as none, so the new line informs without failing anyone's run. A bound can follow once there are figures to base it on. The stepped entry keeps its label, its benchmark names and its 1.3.

What has to hold afterwards is mostly what the benchmark checks itself: on each ground all 50 pawns reach their destination, and the replay ends exactly where the last floor probe of each walk began. The flat walk should satisfy the second condition for the same reason the stepped one does, since both finish on a level stretch of floor. Beyond that, a full run should print two ratios, and temporarily raising the step beyond what a pawn can climb should give the skip message for the stepped pair while the flat pair still reports its times.

@@ -1,8 +1,10 @@
-// walkReachable across a builder room (a floor with a 20-unit step halfway)
-// for 50 pawns, each testing the far side, against the same level calls
-// (hash bracket, moves, floor probes) made directly with the arguments
-// recorded from one pass. Both passes end where the walk's last step stood,
-// checked before timing; the engine's pass counts its heap allocations.
+// walkReachable across a builder room for 50 pawns, each testing the far
+// side, against the same level calls (hash bracket, moves, floor probes) made
+// directly with the arguments recorded from one pass. Two grounds: a floor
+// with a 20-unit step halfway, and a flat one of the same length, which
+// shows the cost of plain walking alone. Both passes end where the walk's
+// last step stood, checked before and after timing; the engine's pass counts
+// its heap allocations and names the level calls a test makes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +21,11 @@
 {
 constexpr INT PawnCount = 50;
 constexpr FLOAT Across = 1400.0f;
+constexpr FLOAT StepRise = 20.0f;
 
 struct FReachScene
 {
+    FLOAT Rise; // how far the floor rises halfway, 0 for a flat one
     URecordedLevel* Level;
     std::vector<APawn*> Pawns;
     std::vector<FLevelCall> Calls;
@@ -33,23 +37,29 @@
     return FVector(0, (FLOAT)i * 60.0f, 40.0f);
 }
 
-FVector DestOf(INT i)
-{
-    return StartOf(i) + FVector(Across, 0, 20.0f);
-}
-
-FReachScene& Scene()
-{
-    static FReachScene* S = nullptr;
-    if (S)
-        return *S;
+FVector DestOf(INT i, FLOAT Rise)
+{
+    return StartOf(i) + FVector(Across, 0, Rise);
+}
+
+// A level whose floor rises by Rise halfway, its pawns at their starts, and
+// the calls of one pass. Ends stays short when a pawn fails to get across.
+FReachScene* NewScene(FLOAT Rise)
+{
     BenchEngine();
-    S = new FReachScene;
+    FReachScene* S = new FReachScene;
+    S->Rise = Rise;
     URecordedLevel* Level = (URecordedLevel*)NewBenchLevel(URecordedLevel::StaticClass());
     Level->GetLevelInfo()->bWorldGeometry = 1;
     FBspBuilder World;
-    World.Solids.push_back(FBuilderBox(FBox(FVector(-100, -100, -100), FVector(700, PawnCount * 60.0f, 0))));
-    World.Solids.push_back(FBuilderBox(FBox(FVector(700.5f, -100, -100), FVector(1600, PawnCount * 60.0f, 20))));
+    const FLOAT Width = PawnCount * 60.0f;
+    if (Rise > 0.0f)
+    {
+        World.Solids.push_back(FBuilderBox(FBox(FVector(-100, -100, -100), FVector(700, Width, 0))));
+        World.Solids.push_back(FBuilderBox(FBox(FVector(700.5f, -100, -100), FVector(1600, Width, Rise))));
+    }
+    else // one solid: no gap halfway
+        World.Solids.push_back(FBuilderBox(FBox(FVector(-100, -100, -100), FVector(1600, Width, 0))));
     Level->Model = World.Build(Level);
     Level->SetActorCollision(1);
     APhysicsVolume* Volume = (APhysicsVolume*)Level->SpawnActor(APhysicsVolume::StaticClass());
@@ -78,8 +88,8 @@
     for (INT i = 0; i < PawnCount; i++)
     {
         const size_t First = S->Calls.size();
-        if (!S->Pawns[(size_t)i]->walkReachable(DestOf(i), 0, nullptr, 0))
-            return *S; // the benchmark reports it
+        if (!S->Pawns[(size_t)i]->walkReachable(DestOf(i, Rise), 0, nullptr, 0))
+            break; // the benchmarks report it
         FVector End = StartOf(i);
         for (size_t c = First; c < S->Calls.size(); c++)
             if (S->Calls[c].Kind == FLevelCall::Probe)
@@ -87,32 +97,73 @@
         S->Ends.push_back(End);
     }
     Level->Record = nullptr;
+    return S;
+}
+
+FReachScene& SteppedScene()
+{
+    static FReachScene* S = NewScene(StepRise);
     return *S;
 }
 
-void BM_WalkReachable(benchmark::State& State)
-{
-    FReachScene& S = Scene();
-    if ((INT)S.Ends.size() != PawnCount)
-        State.SkipWithError("a pawn could not reach the far side");
+FReachScene& FlatScene()
+{
+    static FReachScene* S = NewScene(0.0f);
+    return *S;
+}
+
+// 1 when every pawn got across while recording; else 0, the benchmark marked
+// as failed.
+UBOOL CheckReached(benchmark::State& State, const FReachScene& S)
+{
+    if ((INT)S.Ends.size() == PawnCount)
+        return 1;
+    State.SkipWithError("a pawn could not reach the far side");
+    return 0;
+}
+
+void TimeWalks(benchmark::State& State, FReachScene& S)
+{
+    if (!CheckReached(State, S))
+        return;
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
     long Tests = 0;
     for (auto _ : State)
         for (INT i = 0; i < PawnCount; i++)
         {
-            benchmark::DoNotOptimize(S.Pawns[(size_t)i]->walkReachable(DestOf(i), 0, nullptr, 0));
+            benchmark::DoNotOptimize(S.Pawns[(size_t)i]->walkReachable(DestOf(i, S.Rise), 0, nullptr, 0));
             Tests++;
         }
     GMalloc = Counter.Inner;
     State.counters["HeapAllocsPerTest"] = (double)Counter.Calls / (double)(Tests ? Tests : 1);
-}
-
-void BM_RecordedReachCalls(benchmark::State& State)
-{
-    FReachScene& S = Scene();
-    if ((INT)S.Ends.size() != PawnCount)
-        State.SkipWithError("a pawn could not reach the far side");
+    State.counters["LevelCallsPerTest"] = (double)S.Calls.size() / (double)PawnCount;
+}
+
+// Replays the calls once and puts the pawns back: whether the last moves end
+// where the walks' last steps stood.
+UBOOL ReplayMatches(FReachScene& S)
+{
+    UBOOL bMatches = 1;
+    S.Level->Replay(S.Calls);
+    for (INT i = 0; i < PawnCount; i++)
+    {
+        if (!(S.Pawns[(size_t)i]->Location == S.Ends[(size_t)i]))
+            bMatches = 0;
+        S.Pawns[(size_t)i]->Location = StartOf(i);
+    }
+    return bMatches;
+}
+
+void TimeRecordedCalls(benchmark::State& State, FReachScene& S)
+{
+    if (!CheckReached(State, S))
+        return;
+    if (!ReplayMatches(S))
+    {
+        State.SkipWithError("the replay and the walk end apart");
+        return;
+    }
     for (auto _ : State)
     {
         S.Level->Replay(S.Calls);
@@ -120,23 +171,42 @@
         for (INT i = 0; i < PawnCount; i++)
             S.Pawns[(size_t)i]->Location = StartOf(i);
     }
-    // The replay's last moves end where the walks' last steps stood.
-    S.Level->Replay(S.Calls);
-    for (INT i = 0; i < PawnCount; i++)
-    {
-        if (!(S.Pawns[(size_t)i]->Location == S.Ends[(size_t)i]))
-            State.SkipWithError("the replay and the walk end apart");
-        S.Pawns[(size_t)i]->Location = StartOf(i);
-    }
+    // Still so after the timed passes.
+    if (!ReplayMatches(S))
+        State.SkipWithError("the replay and the walk end apart");
+}
+
+void BM_WalkReachable(benchmark::State& State)
+{
+    TimeWalks(State, SteppedScene());
+}
+
+void BM_RecordedReachCalls(benchmark::State& State)
+{
+    TimeRecordedCalls(State, SteppedScene());
+}
+
+void BM_FlatWalkReachable(benchmark::State& State)
+{
+    TimeWalks(State, FlatScene());
+}
+
+void BM_FlatRecordedReachCalls(benchmark::State& State)
+{
+    TimeRecordedCalls(State, FlatScene());
 }
 
 BENCHMARK(BM_WalkReachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedReachCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatWalkReachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatRecordedReachCalls)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"walkReachable across a builder room vs its level calls made directly", "BM_WalkReachable",
-                           "BM_RecordedReachCalls", 1.3}});
-}
+                           "BM_RecordedReachCalls", 1.3},
+                          {"walkReachable across a flat floor vs its level calls made directly",
+                           "BM_FlatWalkReachable", "BM_FlatRecordedReachCalls"}});
+}
